When a Pax curse already in force takes a slot's next ship, the armour loss happens in silence, and the player cannot tell why the fresh ship is damaged. Make the cast's sound play then too, without stacking when several curses strike together.

CastCurse plays extra sound 1 of the ship type when the curse is made, and nothing after that is audible. PaxShotKind clears cursed[s] for a slot in ARENA_CHOOSING, so that slot's next ship is cursed anew. That branch queues the damage, sets cursed[s] to 1 and counts the curse in slotEffectState, with no cue for the player who has just launched.

The new sound must not double the cast's own, so I have to tell a curse's first step from its later ones. NewSubMunition leaves every field 0, and PaxShotKind sets keepOnClear to 1 on each step, so reading keepOnClear just before that assignment gives the answer. A separate marker in kindState would also work, but the curse indexes those cells by slot, and one more meaning there would only blur them.

Calling PlayExtraSound for each hit would be the simplest way, but it takes a fresh channel every time, so several curses landing in one frame would pile up. PlayExtraSoundOnce keeps a single channel and restarts it only once it is quiet. The price is that a second ship arriving while the sound still plays gets no separate cue, which I accept. A spark would be visible, but SparkBurst draws random numbers, and the recorded matches keep the random state as a checksum. A sound leaves the damage, the curse count and the random draws alone.

Take one curse and an enemy in slot 2. On the first step keepOnClear is 0, so the ship present is cursed with only the cast's sound, as now. Later slot 2 chooses a new ship and cursed[2] returns to 0. When that ship flies, the present code curses it silently; the new code also starts the sound. With three curses in force there are three calls in that frame, and the last two should find the channel busy. A test should pin down the silent first step, the sound for the later ship, and unchanged queued damage.

@@ -38,6 +38,16 @@
   PlayExtraSound(ship.shipType, 1);
 }
 
+// The channel of the sound below, kept for the whole run; 0 until it is made.
+int32_t laterCurseChannel = 0;
+
+// The cast's sound again, for a ship that comes under a curse already in
+// force. Several curses can take such a ship in one frame: they share the
+// channel, so the sound is heard once for them all.
+void SoundLaterCurse(const TShot& curse) {
+  PlayExtraSoundOnce(curse.shipType, 1, laterCurseChannel);
+}
+
 }  // namespace
 
 void PaxSpecialWeapon(TShip& ship) {
@@ -72,6 +82,8 @@
 
 void PaxShotKind(TShot& curse) {
   float* cursed = curse.kindState;
+  // Still 0 on the curse's first step, which the cast's own sound covers.
+  const bool inForce = curse.keepOnClear != 0;
   curse.keepOnClear = 1;
   // A slot choosing its next ship gets that ship cursed anew.
   for (int32_t s = 1; s <= 4; ++s)
@@ -85,5 +97,6 @@
         s, curse, static_cast<double>(CURSE_SHARE) * slotShipValue[s][GROUP_HULL][HULL_MAX_ARMOR]);
     cursed[s] = 1.0f;
     slotEffectState[s][EFFECT_CURSES] += 1;
+    if (inForce) SoundLaterCurse(curse);
   });
 }
